When a file stores a moment's sound well behind its pictures, a movie with a high picture rate can play without sound. While sound runs short, at most 64 pictures may wait in the queue. At 30 pictures per second that is about two seconds, although sound may lie a few seconds from its pictures.

Let movies with modest picture sizes decode far enough ahead to reach sound up to about five seconds behind. Keep memory bounded for large pictures, never allow fewer than today's 64, and don't hold a longer queue once the sound has evidently stopped or not begun.

The play loop decodes for two reasons: the picture queue is empty, or the sound is short. Sound is short while the placed or written sound ends less than `AheadFrames` past the play position, which is half a second. In that case the loop keeps calling `Step()` and lets pictures pile up in the decoder's queue until sound turns up. The pile is capped by `QueueDepthForSound`, which is 64 pictures whatever the movie's rate or size.

A count of pictures is the wrong measure for this job. What has to be bridged is a distance in time between the sound and the pictures of one moment in the file. 64 pictures last about 4.3 seconds at 15 pictures per second, about 2.1 seconds at 30 and only about 1.1 seconds at 60. The comment above `EndSearchMs` says that a file keeps a moment's sound within a few seconds of its pictures, and it mentions the ASF preroll. So the cap can be shorter than the distance that the file's own comments expect.

Take a 640x480 movie at 30 pictures per second whose sound lies 3 seconds behind its pictures. At the start the loop queues 64 pictures, which reach to about 2.1 seconds, and then `decoder_->QueuedVideo() < depth` is false. From then on it decodes only as pictures are shown. The picture at 3 seconds, and with it the sound of the first moment, is reached when the clock is already near 0.9 seconds. That sound is too late, and so is the sound after it, because the distance stays the same through the file. Late sound is probably dropped when the ring is written, so the movie plays silent although nothing is wrong with it.

The simplest remedy would be a larger constant. I don't want that, because the cost of a queued picture depends on its size. At two bytes a pixel a 1920x1080 picture takes about 4 MB, so 64 of them already take about 265 MB, and a few hundred would be far too many. A 320x240 picture takes about 150 KB, and there a few hundred are harmless. The limit should therefore come from the picture size, with today's 64 as the floor, so that large movies keep the depth they have now.

`QueueDepthBySize` does this. It divides a budget of 128 MiB by the picture's bytes and clamps the result between 64 and 360. Two bytes a pixel covers 4:2:0 and 4:2:2 pictures, apart from row padding, so the budget is an estimate and not an exact bound. For 640x480 it gives 218 pictures, for 1280x720 it gives 72, and for 1920x1080 the quotient is 32 and the floor makes it 64. For 320x240 the quotient is 873 and the ceiling makes it 360, which is 6 seconds at 60 pictures per second. The ceiling also matters for a small movie with broken time stamps, where a measure of time alone would stop nothing.

Size alone is not enough, because sound can be short for a reason that more decoding doesn't cure. If the sound stream ends before the pictures do, `soundShort` stays true for the rest of the play, and the queue would sit at its larger limit for nothing. The loop already tracks `lastPictureMs` and `lastSoundMs`, the newest picture and the newest sound met. Their difference is the distance I care about. While it is under 5 seconds the larger depth applies, and beyond that the limit returns to 64.

With these rules the example movie behaves differently. Its limit is 218, and the distance between newest picture and newest sound stays near 3 seconds, so decoding goes on past 64 pictures. The first sound is met after about 90 pictures, and the sound is half a second ahead when pictures have been decoded to about 3.5 seconds, which is roughly 105 of them. How much of the very first sound is still in time depends on how fast that first burst decodes, but the loop catches up instead of staying behind for the whole play.

A movie whose sound begins only after 8 silent seconds is the opposite case. `lastSoundMs` starts at the play's start, so the queue may grow until the newest picture is 5 seconds in. Then the limit falls to 64, and no step is taken until enough pictures have been shown to bring the queue under it. Nothing gets stuck, because the pictures drain with the clock and, until the pictures have ended, an empty queue always asks for a step through `needPictures`. A sound that lies more than 5 seconds behind its pictures is still missed, as it is today, unless 64 pictures last long enough to reach it.

`QueueDepth`, the depth of 4 for the case where sound is not short, goes away. In that case the loop steps only when `needPictures` is true, which means that the queue is empty, and zero is below 4 in any event. The constant therefore decides nothing. Writing the test as `needPictures || needSound`, with the depth only inside `needSound`, says what actually happens and leaves silent movies as they are.

The division needs a nonzero picture size. The decoder's documentation says that empty pictures are refused at open, and the largest side it accepts is 4096, so the product is safe in `size_t`. The width and height belong to the open movie, so I compute the depth once per run beside the two time variables and not on every pass.

Due pictures should not suffer from the longer burst. The loop still takes a single step per pass, so it looks at its clock between steps as it does now. Both the end-point handling and the search bounded by `EndSearchMs` keep their own conditions, and the new limit only lets the loop reach them sooner.

A test should use a small movie at 30 pictures per second with its sound stored about 3 seconds behind, and check that the sound reaches the device at its own time. A second one should use a movie whose sound ends early and check that all its pictures are still shown and that the play completes.

@@ -1,7 +1,9 @@
 // The decode thread of a movie (see movie_playback.h). Its loop keeps the
 // sound buffer filled ahead of the play position, decodes pictures into the
-// decoder's queue while sound or pictures run short, and hands the oldest
-// picture to the sink once the clock reaches its time.
+// decoder's queue while sound or pictures run short (for short sound as far
+// ahead as a file may keep its sound behind its pictures, within a bound of
+// memory), and hands the oldest picture to the sink once the clock reaches
+// its time.
 #include "media/video/movie_playback.h"
 
 #include <algorithm>
@@ -20,10 +22,21 @@
 // One second of sound in the ring, kept at most 500 ms ahead of the cursor.
 constexpr uint32_t RingFrames = Rate;
 constexpr uint64_t AheadFrames = Rate / 2;
-// Pictures decoded ahead of their time; more while the sound runs short, as
-// sound and pictures of one moment may lie apart in the file.
-constexpr size_t QueueDepth = 4;
-constexpr size_t QueueDepthForSound = 64;
+// While the sound runs short, pictures are decoded ahead of their time, as
+// the sound of a moment may lie behind its pictures in the file. This many
+// may wait in the decoder's queue whatever their size, and however far the
+// sound is behind.
+constexpr size_t QueueDepthLeast = 64;
+// More may wait while the newest picture met lies less than this past the
+// newest sound met. Sound further behind is not waited for with a longer
+// queue: it starts late, pauses or has ended, and more pictures would only
+// take memory.
+constexpr int64_t SoundLagMs = 5000;
+// The longer queue's bounds: the memory its pictures take, and their number
+// (6 seconds at 60 pictures a second), which holds for small pictures and
+// for time stamps that do not advance.
+constexpr size_t QueueBytesMost = size_t{128} << 20;
+constexpr size_t QueueDepthMost = 360;
 // A block that begins within 10 ms of where the one before ended follows it
 // without a seam: time stamps are rounded (to the millisecond in ASF) and a
 // resampler holds a few samples back, while a real gap or overlap is longer.
@@ -34,6 +47,22 @@
 // second, ASF its preroll), so what is not met by then is not in the file
 // (a stream that stops before the end point).
 constexpr int64_t EndSearchMs = 10000;
+
+// How many decoded pictures of this size may wait while the sound lags: what
+// QueueBytesMost holds at two bytes a pixel (4:2:2; 4:2:0 takes less), from
+// QueueDepthLeast to QueueDepthMost. The decoder opens no movie with an empty
+// picture, so the size is never 0.
+size_t QueueDepthBySize(int32_t width, int32_t height) {
+  const size_t pictureBytes = size_t(width) * size_t(height) * 2;
+  return std::clamp(QueueBytesMost / pictureBytes, QueueDepthLeast, QueueDepthMost);
+}
+
+// How many pictures may wait while the sound is short, from the times of the
+// newest picture and the newest sound met: depthBySize while the sound may
+// just lie behind its pictures in the file, else QueueDepthLeast.
+size_t QueueDepthForSound(size_t depthBySize, int64_t pictureMs, int64_t soundMs) {
+  return pictureMs - soundMs < SoundLagMs ? depthBySize : QueueDepthLeast;
+}
 
 }  // namespace
 
@@ -306,6 +335,9 @@
   bool soundEnded = sound_ == nullptr;
   int64_t lastPictureMs = start;
   int64_t lastSoundMs = start;
+  // The two times above also tell how far the sound lies behind its pictures
+  // in the file, and so whether the queue may grow to this depth for it.
+  const size_t depthBySize = QueueDepthBySize(decoder_->Width(), decoder_->Height());
   bool complete = false;
   // When the play ends: the end of the last picture shown, or the end point
   // once a picture or sound at or past it was met.
@@ -343,8 +375,11 @@
         !soundEnded && std::max(placedEnd_, static_cast<int64_t>(writtenFrames_)) <
                            static_cast<int64_t>(playedFrames_ + AheadFrames);
     const bool needPictures = !picturesEnded && decoder_->QueuedVideo() == 0;
-    const size_t depth = soundShort ? QueueDepthForSound : QueueDepth;
-    if (!ended && (needPictures || soundShort) && decoder_->QueuedVideo() < depth) {
+    // Short sound is looked for only while the queue has room for the
+    // pictures met on the way; an empty queue is always refilled.
+    const bool needSound =
+        soundShort && decoder_->QueuedVideo() < QueueDepthForSound(depthBySize, lastPictureMs, lastSoundMs);
+    if (!ended && (needPictures || needSound)) {
       switch (decoder_->Step()) {
         case MovieDecodeResult::Video:
           // A picture at or past the end point is dropped unseen (a step may
